A restart requested along with a software update or revert ends the process after a fixed delay, even if another management request is halfway through changing rules, ports or the staged software. The server and the saved configuration can then disagree. Such a request should finish before the process ends. If another restart is requested during the delay, the process should end only after the later request's own delay.

`restartTask` waits for `restartDelay()`, which is five seconds by default, then logs out through the tun service and calls `platform::process::Exit(1)`. Nothing between the wait and the exit checks whether another management request is running. Those requests hold `ruleRequestLock()` from their first change of the configuration until the save or the reply, and they call the server in the middle of that. An exit at that moment can leave a port released on the server but still present in the stored configuration. `startRestart` also spawns an independent task per call, so with two pending restarts the earlier timer decides when the process ends.

I take `ruleRequestLock()` after the delay and keep it through the logout and the exit. A change in progress therefore completes first, and no new one can start while the process is going down. Taking the lock before the delay would be simpler, but it would block every other change for the whole delay, although those requests can still be served in that time. For overlapping restarts, each call to `startRestart` takes the next number from `latestRestart`, and a task that finds a higher number once it has the lock returns without exiting. The comparison has to come after the lock, because the request that was holding it may itself have asked for a restart.

Take the default delay and two restarts, requested at 0 s and at 4 s. At present the first task proceeds at 5 s, only one second after the second request, so the second reply loses most of its delay. With the numbers, the first task holds 1 while `latestRestart` is 2, so it returns at 5 s, and the second task proceeds at 9 s. Now take one restart at 0 s and a port release that holds the lock from 4.9 s to 5.4 s. At present the logout begins at 5 s, in the middle of the release. With the lock it begins at about 5.4 s.

There are limits. A request that holds the lock for a long time, such as a slow download, postpones the restart by as much, which I prefer to cutting it off. A request that finishes without asking for a restart gets no extra delay for its reply, only the time the logout takes. Repeated restart requests keep moving the exit back, but the last one always leads to it. The spawning request probably still holds the lock when it calls `startRestart`; that is harmless, because the task asks for the lock only after its timer, and it then waits in its own coroutine. I make the counter atomic so that `startRestart` does not depend on its callers holding the lock.

Tests should shorten `restartDelay()` and pin down three things: a single restart still logs out and exits with code 1, a restart does not exit while the test holds `ruleRequestLock()`, and two overlapping restarts lead to one exit, timed from the second.

@@ -1,6 +1,7 @@
 // health, ports/list, ports/allocate, ports/release, software/update and software/revert: probes
 // of the local services behind the rules, the public ports of the tunnel, and staging or
 // withdrawing a client update followed by a restart.
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -115,10 +116,22 @@
   co_return available;
 }
 
-// Ends the process a moment after the reply, so the server gets it first.
-asio::awaitable<void> restartTask(std::string reason) {
+// The number of the restart asked for last; an earlier one that still waits gives way to it.
+std::atomic<std::uint64_t> latestRestart{0};
+
+// Ends the process a moment after the reply, so the server gets it first. A request that is
+// changing rules, ports or the software by then is finished before the process ends, and a
+// restart asked for in the meantime takes the place of this one, with a delay of its own.
+asio::awaitable<void> restartTask(std::uint64_t number, std::string reason) {
   asio::steady_timer wait(co_await asio::this_coro::executor, restartDelay());
   co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Held until the process ends, so that no further change begins.
+  auto guard = co_await ruleRequestLock().Lock();
+  // Compared under the lock: the request waited for may have asked for a restart itself.
+  if (number != latestRestart.load()) {
+    trace::Debug("restart replaced by a later one");
+    co_return;
+  }
   auto service = co_await GetTunService();
   if (service.error) {
     trace::Error(service.error->text());
@@ -129,8 +142,10 @@
   platform::process::Exit(1);
 }
 
+// Schedules the end of the process, in place of a restart that is still waiting.
 void startRestart(const asio::any_io_executor& ex, std::string reason) {
-  asio::co_spawn(ex, restartTask(std::move(reason)), tunnel::LogTaskEnd("restart"));
+  const std::uint64_t number = ++latestRestart;
+  asio::co_spawn(ex, restartTask(number, std::move(reason)), tunnel::LogTaskEnd("restart"));
 }
 
 }  // namespace
